TStarStrip repeats whatever pixmap it is given, so its stars are only right when that pixmap suits the screen. A picture painted for another device pixel ratio is scaled and looks soft. At a ratio such as 1.1 the stars also stand slightly too far apart or too close together, so a strip sized for five stars does not show exactly five. Strips holding a picture from StarPicture should show stars painted for the strip's own ratio, spaced by the star's nominal size. Picture() must still return what was set, and other pixmaps must tile as they do now.

TStarStrip::paintEvent hands FPicture to drawTiledPixmap and lets Qt do the rest. That ties two things to the pixmap that should belong to the strip: how many device pixels a star is painted with, and how far apart the stars stand. Both are correct only when the pixmap happens to match the screen and its size comes out whole.

The spacing problem starts in StarPicture. The pixmap is created as QSize(size, size) * devicePixelRatio, and QSize rounds that product to whole pixels. The ratio is then set on the pixmap, so its logical width is the rounded pixel count divided by the ratio, which need not equal size. The tiling uses that logical width as its period, so the error grows with each star.

Take a small star of size 16 at ratio 1.1. The product is 17.6, the pixmap gets 18 pixels, and its logical width is about 16.36. In a strip 80 logical pixels wide, meant for five stars, the fifth begins at about 65.45 and would end at about 81.82, so its right side is cut. A big star of size 24 errs the other way: 26.4 becomes 26 pixels, or about 23.64 logical pixels, and the stars crowd together.

The sharpness problem is independent of rounding. If a strip on a ratio 2 screen holds a picture painted for ratio 1, the 16 pixels of a small star are stretched over 32 device pixels. This is easy to reach: TeamDisplay passes devicePixelRatioF() at the moment it sets the picture, and PlayerPanel takes its pictures from a ready-made set. Neither ratio has to be the one in force when the strip is painted later, for instance after the window has moved to another screen.

The strip therefore needs to know which star it shows, not just the pixels. SetPicture takes only a QPixmap, and I want both callers to keep working unchanged, so adding colour and size parameters is not attractive. QPixmap::cacheKey offers a way round that: copies of a pixmap share the key until one of them is modified. If StarPicture records the colour index and the size under the key of each picture it stores, the strip can look up its FPicture and learn both.

I considered smaller remedies. Rounding the pixmap's logical width back to an integer would usually recover the spacing, but it is a guess, and it does nothing for a picture with the wrong ratio. Setting the pixmap's ratio to 18 / 16 would make its logical size exact, but then 18 picture pixels would be squeezed into 17.6 device pixels and the star would be resampled. It would also make the returned pixmap report a ratio the caller did not ask for.

With the origin known, painting is simple. PaintStars asks StarPicture for the same colour and size at the strip's devicePixelRatioF(), which is normally a cache hit, and steps by the star's nominal size. The choice belongs in paintEvent because the ratio is current there, so the strip need not remember an earlier one. The cost is that a new ratio adds another entry per colour and size in use, which is a small number.

Stepping by 16 at ratio 1.1 puts stars at fractional device positions, where drawing could blur them again. I map each position through the painter's deviceTransform, round it to a whole device pixel and map it back. For a strip whose origin lies on a whole device pixel, the five stars start at device pixels 0, 18, 35, 53 and 70. The last 18-pixel picture ends at 88, which is exactly 80 times 1.1. Gaps may differ by one device pixel, but the error no longer accumulates. Using the device transform rather than the bare ratio also accounts for a strip whose own origin is fractional.

At ratios where the size multiplies to a whole number, such as 1, 1.5 or 2 for size 16, the spacing remains even, because each step is a whole number of device pixels. A strip at ratio 1 holding a ratio 1 picture gets the same picture at 0, 16, 32 and so on. The cut at the right edge stays as well: a clip to the strip's own rectangle means a strip 8 wide still shows the left half of a 16-wide star. Since drawTiledPixmap also repeats downwards in a strip taller than its picture, I keep rows as well as columns.

Some details need care. The key must be taken after painting has finished, since painting changes it, so the record is made beside cache.insert. Stored pictures are not removed there, so the recorded key keeps referring to a living pixmap. StarPicture may also add to the table of origins while a strip is being painted, and growing a QHash invalidates references into it. PaintStars therefore takes the origin by value.

A pixmap that did not come from StarPicture, or a copy that someone has painted on, has no recorded origin. For those the strip falls back to drawTiledPixmap with FPicture, exactly as now. The early return for a null picture or zero width stays in front of both paths. FPicture itself is not replaced, so Picture() keeps returning the pixmap that was set, even when the strip displays a version for a different ratio.

Tests should pin down the visible results. At ratio 1, a strip 40 wide with a size 16 picture should show two full stars and the left half of a third. Giving that strip the ratio 2 picture of the same star should render the same pixels as the ratio 1 picture, while Picture() still reports ratio 2. A plain coloured pixmap should tile as before. With the application's scale factor set to 1.1, five stars in an 80-wide strip should all show their right tips; that probably needs a separate test process, since the factor is fixed at start-up.

@@ -4,6 +4,9 @@
  * index, size and ratio, and on a miss paints and stores the picture. Drawn fills the three colour
  * sets through StarPicture, so building them again costs only lookups. ForColour picks one set.
  * TStarStrip repeats its picture from the left and lets the widget's width cut off the last star.
+ * StarPicture also records which star each picture shows. With that a strip paints its star for the
+ * ratio of the screen it is on and spaces the stars by their nominal size, whatever ratio the
+ * picture it was given had.
  */
 #include "ui/StarImages.h"
 
@@ -11,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -48,6 +52,40 @@
   }
   return polygon;
 }
+
+// What a picture made by StarPicture shows.
+struct TStarOrigin {
+  int Colour;  // clamped colour index
+  int Size;    // logical size that was asked for
+};
+
+// The origin of each cached picture, by QPixmap::cacheKey. Copies of a picture share its key until
+// one of them is modified, so a strip can look up the pixmap it was given.
+QHash<qint64, TStarOrigin>& StarOrigins() {
+  static QHash<qint64, TStarOrigin> origins;
+  return origins;
+}
+
+// Fills the area from (0, 0) with copies of one star, painted for the given ratio.
+// The star is passed by value: StarPicture may add to StarOrigins, which invalidates references
+// into it.
+void PaintStars(QPainter& painter, const QSize& area, TStarOrigin star, qreal devicePixelRatio) {
+  const QPixmap picture = StarPicture(star.Colour, star.Size, devicePixelRatio);
+  const QTransform toDevice = painter.deviceTransform();
+  const QTransform toLogical = toDevice.inverted();
+  // Cut at the area's edge: the last star may show only in part (half stars).
+  painter.setClipRect(QRect(QPoint(0, 0), area));
+  // The step is the nominal size, not the picture's own logical size, so that rounding errors do
+  // not add up from star to star.
+  for (int y = 0; y < area.height(); y += star.Size) {
+    for (int x = 0; x < area.width(); x += star.Size) {
+      // Each star starts on a whole device pixel, which keeps it sharp. At size 16 and ratio 1.1
+      // the stars of a strip at the origin start at device pixels 0, 18, 35, 53 and so on.
+      const QPoint devicePixel = toDevice.map(QPointF(x, y)).toPoint();
+      painter.drawPixmap(toLogical.map(QPointF(devicePixel)), picture);
+    }
+  }
+}
 }  // namespace
 
 QPixmap StarPicture(int colour, int size, qreal devicePixelRatio) {
@@ -60,6 +98,8 @@
   const QString key = QStringLiteral("%1/%2@%3").arg(index).arg(size).arg(devicePixelRatio);
   if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
 
+  // The product is rounded to whole pixels, so the logical size of the pixmap can differ a little
+  // from the size asked for: size 16 at ratio 1.1 gives 18 pixels, which is about 16.36.
   QPixmap pixmap(QSize(size, size) * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
@@ -79,6 +119,8 @@
     painter.drawPolygon(StarPolygon(size));
   }
   cache.insert(key, pixmap);
+  // Recorded only now, because painting on the pixmap changes its cacheKey.
+  StarOrigins().insert(pixmap.cacheKey(), TStarOrigin{index, size});
   return pixmap;
 }
 
@@ -115,6 +157,14 @@
   // A strip with no picture, or no width, paints nothing.
   if (FPicture.isNull() || width() <= 0) return;
   QPainter painter(this);
-  // Cut at the strip's width: the last star may show only in part (half stars).
-  painter.drawTiledPixmap(rect(), FPicture);
+  const QHash<qint64, TStarOrigin>& origins = StarOrigins();
+  const auto origin = origins.constFind(FPicture.cacheKey());
+  if (origin == origins.constEnd()) {
+    // Not a picture from StarPicture: repeat it as it is, cut at the strip's width.
+    painter.drawTiledPixmap(rect(), FPicture);
+    return;
+  }
+  // The ratio is read at each paint, so a strip that moves to another screen gets stars painted for
+  // that screen. FPicture stays the pixmap that was set.
+  PaintStars(painter, size(), *origin, devicePixelRatioF());
 }
